A route case can pin the reply, `.last` and `set.mix`, but not which studio events its request published, so a missing or stray event passes unnoticed. Let a case state them in an "events after" section covering just the final request, including when there are none.

`live_route_case` sends the requests of "before", then the one under "request", and builds its outputs from the final reply. The "last after" output appears when the case has a section of that name. Nothing there looks at the events the studio publishes, although `TestStudio` offers `take_events()`, which gives those published since the studio started or since the last call. A route that stops telling the page about a change, or tells it about a change it refused, would therefore get past a text case whose status and body are still right.

I follow the "last after" pattern: the output is added when the case has an "events after" section, so a case without that section gives the outputs it gives today. Adding the events to all cases would force an expectation on those that are about something else. A separate `TEST` per route would work too, but it would repeat the set-up that the case files already describe in a few lines.

The "before" requests need care, since creating or changing a set there can publish events of its own. I call `take_events()` once after that block and before the final request, so its result is dropped and the section speaks of that request alone. An empty list has to be visible as well, so it is written as "(none)" rather than as an empty text. I rely on a route publishing its event before it replies, which is probably so but still has to be checked for any route whose work continues after the reply.

Take a case that creates a set in "before" and then saves its source. Under the present lines the case can only show the status and body of the save, `.last` and the saved `set.mix`. With an "events after" section, a save that publishes one set event gives the line `{"kind":"set"}`, without anything from the creation. If the final request is refused and publishes nothing, the section reads `(none)`. Cases worth writing are one of each sort, with the successful one preceded by a creation so that the dropping of earlier events is pinned too.

@@ -6,6 +6,10 @@
 // body; the pairing token goes in the Authorization header unless the line
 // ends in "without token". The requests of "before" run first and must
 // succeed.
+//
+// A case with an "events after" section also holds the studio events that
+// its last request published, in order, one compact JSON text a line, or
+// "(none)". The events of "before" are not among them.
 
 #include <gtest/gtest.h>
 
@@ -126,10 +130,19 @@
       EXPECT_EQ(reply.status, 200) << line << ": " << reply.body;
     }
   }
+  // Drops the events of the requests above, so that "events after" tells of the last one alone.
+  studio.take_events();
   const HttpReply reply = live_route_request(studio, c.lines("request").at(0));
   sorvani::testing::Outputs outputs = {{"status", std::to_string(reply.status) + "\n"},
                                        {"body", live_route_body(reply.body)}};
   if (c.find("last after")) outputs.emplace_back("last after", live_route_last(sets));
+  if (c.find("events after")) {
+    std::string events;
+    for (const std::string& event : studio.take_events()) events += event + "\n";
+    // No event gives "(none)", so that a case says outright that its request told nothing.
+    if (events.empty()) events = "(none)\n";
+    outputs.emplace_back("events after", events);
+  }
   if (c.find("mix of")) {
     // A set.mix that cannot be opened gives an empty text, the same as an empty file.
     std::ifstream in(sets / c.lines("mix of").at(0) / "set.mix", std::ios::binary);
